FrameBuildBench --frames FILE writes one hash per frame, so two builds can be compared, but the benchmark cannot do the comparison itself. You have to write a second file and use another tool, which gives a line number in one run of hashes covering both levels, not a level and a frame.

Add --check FILE. It should compare this run's frames with such a file and say for each level whether they match, or how many differ and which is first. Exit with 1 on any mismatch, including a different total frame count, and with 2 if the file cannot be used.

The header comment gives the purpose of --frames: two builds that draw the same hand over the same file. That makes the option half of a regression check for anyone who speeds up the frame build and wants to know the picture is unchanged. The program writes the evidence but never reads it, so the conclusion is left to a separate tool and a second file.

That tool also answers poorly. BeforeFrame writes each hash followed by a newline and nothing else, and main passes the same stream for level 6 and then level 16. A line number in the file therefore counts frames across both levels. To learn which frame of level 16 changed, I have to subtract the number of frames level 6 took, which I must read from the table. The program knows the level and the frame at the moment it hashes, so it is the right place to name them.

The obvious alternative is to put the level and frame on each line of the file. I leave the format alone, because files already written by older builds are exactly what a new build should be compared with, and a changed format would make them useless. A plain sequence of numbers is enough as long as both runs play the same levels in the same order, which the fixed list of 6 and 16 in main ensures.

Another option is to collect this run's hashes and compare them at the end. Comparing as each frame arrives is simpler: the checker keeps the expected values and a position, and per level it needs only a frame count, a count of differences and the first differing frame. BuildingFinger gets an optional pointer next to hashes, so a run without either option does no extra hashing. The check comes after the elapsed time has been pushed into micros, so computing the hash is not part of the measured build. It can still disturb the caches between frames, just as --frames already does, so I would take timings from a plain run.

Take a small example. The file holds 10, 20, 30, 40, 50, where level 6 took three frames and level 16 took two, and the present build produces 10, 21, 31, 40, 50. Today, running with --check and that file does nothing special: main recognises only --frames, so the stream is never opened, the usual table appears and the exit status is 0. With the new code the first level reports that 2 of 3 frames differ and the first is frame 2, the second reports that all 2 frames match, and the process exits with 1. Frames count from 1 within their level, so the number can be used directly.

The lengths can differ too. If this run builds more frames than the file holds, there is no expected value for the extra ones, so each counts as different and the position never indexes past the end of the vector. If this run builds fewer, every frame it built could match while part of the file goes unread. With 10, 20, 30 in the file and only 10, 20 built, both frames match, so a per-level count alone would call that a success. The final step therefore compares the number of frames consumed with the number loaded, prints both when they disagree and makes the result a failure.

A level that changes length also shifts everything after it. If level 6 gains one frame, level 16 is compared one position off, and nearly all its frames will probably be reported as different. The file has no level boundaries, so I cannot realign it without guessing. The line about the total count shows that the runs had different lengths, and then the first reported difference is the one to look at. For a change to the frame builder alone this should not come up, since the builder takes the world as const and the game should play out the same.

The file has to be checked before any playing starts. A mistyped path that led to a full run and a report that everything differs would waste time and mislead. Loading reads unsigned 64-bit numbers until extraction fails, and accepts the result only if the stream ended at end of file and at least one hash was read. A missing file never reaches end of file, a file with words in it stops early, and an empty file yields nothing, so all three are rejected. The program then prints a message to standard error and exits with 2, which keeps an unusable reference distinct from a real mismatch, reported as 1.

The requirement of at least one hash also protects against an empty success. If a level scene failed to play and no frames were built, the level line would say that all 0 frames match, but the total would then be 0 against a non-empty file, so the run still fails.

I keep the argument handling in its current shape: exactly two arguments, the option and its file. --check and --frames are therefore alternatives and not combined, which suits how they are used, one to record the reference and the other to compare with it. The condition for --frames, its output and its exit status stay as they are. The calls to bench::Result also stay, so whatever reads those figures gets the same entries during a check.

The per-level verdict is printed after that level's table line, in the same indentation and with the same level format, so each verdict sits below the timings it belongs to. The exit status is computed once, after both levels, so a mismatch in level 6 does not hide what level 16 would have said.

The useful trial is to write a file with --frames and check it with the same binary on the same machine, which should report a match for both levels and exit with 0. Changing one digit on one line should then give exactly one differing frame at the expected place and status 1. Deleting the last line should report one differing frame at the end of level 16 together with the two totals, and a missing path should give status 2 before any level is played. Both runs should have the same font available, since the atlas goes into every build and probably affects the hashed text.

@@ -6,6 +6,10 @@
 //   FrameBuildBench                the table
 //   FrameBuildBench --frames FILE  also writes a hash of every frame built, one a line: two
 //                                  builds that draw the same hand over the same file
+//   FrameBuildBench --check FILE   also compares every frame built with such a file, written by
+//                                  another build: names the first frame of each level that
+//                                  differs. Exits with 1 when the runs differ, with 2 when the
+//                                  file holds no hashes to compare with
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame hashes of another build (a --frames file), compared with this build's in order. The
+// file does not say where a level ends: a level of another length shifts the ones after it.
+class FrameCheck {
+ public:
+  // False when the file cannot be read, is empty or holds something else than hashes.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t hash = 0;
+    while (in >> hash) expected_.push_back(hash);
+    return in.eof() && !expected_.empty();
+  }
+  // The next frame of the level being played; one past the file's end counts as different.
+  void Frame(std::uint64_t hash) {
+    const bool same = next_ < expected_.size() && expected_[next_] == hash;
+    ++next_;
+    ++frames_;
+    if (same) return;
+    if (differing_ == 0) first_ = frames_;
+    ++differing_;
+  }
+  // Prints the level's verdict and makes ready for the next level.
+  void EndLevel(int level) {
+    if (differing_ == 0) {
+      std::printf("  level %2d: all %zu frames match\n", level, frames_);
+    } else {
+      std::printf("  level %2d: %zu of %zu frames differ, the first is frame %zu\n", level, differing_,
+                  frames_, first_);
+      matches_ = false;
+    }
+    frames_ = differing_ = first_ = 0;
+  }
+  // After the last level: whether the whole run matched, with no frames of the file left over.
+  bool Finish() {
+    if (next_ != expected_.size()) {
+      std::printf("  the file holds %zu frames, this run built %zu\n", expected_.size(), next_);
+      matches_ = false;
+    }
+    return matches_;
+  }
+
+ private:
+  std::vector<std::uint64_t> expected_;
+  std::size_t next_ = 0;  // frames seen so far, over all levels
+  // Of the level being played; frames count from 1.
+  std::size_t frames_ = 0, differing_ = 0, first_ = 0;
+  bool matches_ = true;
+};
+
 // The autoplayer, with a frame built before each step.
 class BuildingFinger : public app::Finger {
  public:
@@ -41,6 +93,7 @@
     builder_.Build(world, 390, 844, font_, frame_, 1);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (hashes) *hashes << Hash() << '\n';
+    if (check) check->Frame(Hash());
     objects = std::max(objects, world.objectCount());
     player_.BeforeFrame(world);
   }
@@ -48,6 +101,7 @@
 
   std::vector<double> micros;
   std::ostream* hashes = nullptr;
+  FrameCheck* check = nullptr;
   std::size_t objects = 0;
 
  private:
@@ -95,7 +149,7 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void PlayLevel(int level, const gfx::FontAtlas* font, std::ostream* hashes) {
+void PlayLevel(int level, const gfx::FontAtlas* font, std::ostream* hashes, FrameCheck* check) {
   Services services = Services::ForTests(1);
   keys::Level.Set(*services.prefs, level);
   keys::LevelPref.Set(*services.prefs, level - 1);
@@ -104,6 +158,7 @@
   world.LoadSceneNow(kMainScene);
   BuildingFinger finger(font);
   finger.hashes = hashes;
+  finger.check = check;
   std::ostringstream out, err;
   app::SimOptions options{.levels = 1, .framesPerLevel = 60LL * 600, .autoplay = true};
   app::PlayLevels(world, options, finger, out, err);
@@ -113,6 +168,7 @@
   const std::string name = "frame build, level " + std::to_string(level);
   bench::Result(name + ", p50", p50, "us");
   bench::Result(name + ", p95", p95, "us");
+  if (check) check->EndLevel(level);
 }
 
 }  // namespace
@@ -121,10 +177,19 @@
 int main(int argc, char** argv) {
   using namespace facet;
   log::SetSink([](LogLevel, std::string_view) {});
+  FrameCheck check;
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (checking && !check.Load(argv[2])) {
+    std::fprintf(stderr, "FrameBuildBench: no frame hashes to compare with in %s\n", argv[2]);
+    return 2;
+  }
   static const std::optional<gfx::FontAtlas> font = gfx::LoadFontAtlas(gfx::kDefaultFontPath);
   std::printf("Frame build (FrameBuilder::Build, 390x844), autoplayed level to its end, one core\n");
   std::ofstream hashes;
   if (argc == 3 && std::string(argv[1]) == "--frames") hashes.open(argv[2]);
-  for (int level : {6, 16}) PlayLevel(level, font ? &*font : nullptr, hashes.is_open() ? &hashes : nullptr);
-  return 0;
+  for (int level : {6, 16}) {
+    PlayLevel(level, font ? &*font : nullptr, hashes.is_open() ? &hashes : nullptr,
+              checking ? &check : nullptr);
+  }
+  return !checking || check.Finish() ? 0 : 1;
 }
